A signal handled by the process while a socket wait is running makes that wait fail. Readable raises a socket error with code 4 (EINTR), and ConnectCancellable returns an error although the connect is still under way. Connect has the same weakness when its blocking call is interrupted. An unrelated timer or child-exit signal should not cost the user a connection. Readable, Connect and ConnectCancellable should carry on through such interruptions and report the real outcome. Readable must still honour its time limit, and ConnectCancellable must still notice cancellation as promptly as before. Other errors should be reported as they are today.

Readable makes one SockPoll call with POLLIN and msec and hands the result straight to CheckSocketResult. On Linux, poll returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. The socket is healthy at that moment, yet the code treats the interruption like a bad descriptor and raises. The exception leaves Readable before DoProcess runs, so the caller gets a socket error although nothing is wrong with the connection.

ConnectCancellable has the same flaw in its loop. The loop continues only while result is 0, so an interrupted 20 ms poll ends it with -1. Neither the result == 1 branch nor the result == 0 branch applies then, and the function returns the failure with EINTR as its code. The kernel is still connecting in the background, so the attempt is abandoned for no reason. TNetConnectThread passes that result to CheckSocketResult and ignores only kBadDescriptor and kNotASocket, so the interruption becomes an exception there.

Connect differs slightly, because the interrupted call is SockConnect itself. POSIX says that a connect interrupted by a signal is not cancelled but completes asynchronously. Calling SockConnect again is therefore the wrong cure, since a second call may fail with EALREADY. The right continuation is the one ConnectCancellable already uses after EINPROGRESS: wait for POLLOUT, then read SO_ERROR. I move that SO_ERROR step into a file-local helper, ConnectOutcome, so that both functions judge a finished connect in the same way.

For the waits I want one helper, PollThroughSignals, which repeats SockPoll only when the failure is EINTR. Repeating with the full msec would be simpler, but a process with a 100 ms interval timer would then restart a 2500 ms wait forever. The helper therefore fixes a deadline on steady_clock at the start and polls again with what is left. I use steady_clock because a change of the system time must not stretch or shorten the wait. I keep all this in the anonymous namespace rather than changing SockPoll, whose contract is to return poll's result unchanged.

Take Readable(2500) on a silent socket with no anti-freeze hook and a signal arriving after 1000 ms. Today SockPoll returns -1 and CheckSocketResult raises ENetSocketError with LastError 4 at about 1000 ms. With the new helper, the second poll gets about 1500 ms, and Readable returns false at about 2500 ms. For Connect, suppose a signal interrupts the call and the peer then refuses. Today the caller sees code 4. Afterwards it gets -1 with ECONNREFUSED in errno, taken from SO_ERROR, and if the peer accepts instead it gets 0 and both addresses are read back.

The remaining time needs some care. I round it up to whole milliseconds so that the wait does not end early, and I clamp it at 0, which makes the last poll a plain look at the socket. A negative msec such as TimeoutInfinite has no deadline to measure against, so it is passed on unchanged at each repeat. In ConnectCancellable the deadline covers a single kCancelPollStep, so even a burst of signals cannot push the next look at cancel beyond the usual 20 ms or so.

One difference is visible to callers: a signal no longer breaks them out of Readable or a connect. Code that relied on code 4 to escape an infinite wait would now keep waiting. I consider that correct, because cancel is the intended way to give up a connect, but it still has to be checked that nothing in the program depends on the old effect. Errors other than EINTR leave the helper at once, with errno as SockPoll left it.

A test can install a TNetStackLinux subclass through NetStackClass whose SockPoll fails once with EINTR and then delegates. It should pin down that Readable returns true when data is waiting, that the second timeout does not exceed the first, and that another code, such as EBADF, still raises. For both connect functions it should check success and refusal after an interruption. For ConnectCancellable it should also check that setting cancel still gives code 125.

@@ -4,12 +4,15 @@
  * which closes any open one first. Bind, Connect, ConnectCancellable and Adopt refresh both
  * addresses from the stack once they succeed. CloseSocket and Reset return to having no
  * descriptor, and the destructor closes one left open. Readable polls for input and cuts long
- * waits into slices when anti-freeze is in use.
+ * waits into slices when anti-freeze is in use. A signal that interrupts a connect or the wait for
+ * input does not end it.
  */
 #include "net/TNetSocketHandle.h"
 
 #include <errno.h>
 #include <poll.h>
+
+#include <chrono>
 
 #include "net/NetExceptions.h"
 #include "net/TNetComponent.h"
@@ -20,6 +23,33 @@
 constexpr int kAddressInUse = 98;
 constexpr int kOperationCanceled = 125;
 constexpr int kCancelPollStep = 20;  // ms between looks at the cancel flag
+
+// SockPoll, repeated when a signal interrupts it (EINTR). Each repeat waits only for what is left
+// of `msec`, so that frequent signals cannot stretch the wait; a negative `msec` is passed on as is.
+int PollThroughSignals(TNetStack& stack, TNetStackSocketHandle handle, short events, int msec) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(msec);
+  int left = msec;
+  for (;;) {
+    const int result = stack.SockPoll(handle, events, left);
+    if (result != kSocketError || stack.SockLastError() != EINTR) return result;
+    if (msec > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// The result of a connect that ended in the background: SO_ERROR tells whether it succeeded, and
+// its code is moved into errno.
+int ConnectOutcome(TNetStack& stack, TNetStackSocketHandle handle) {
+  int error = 0;
+  int length = sizeof error;
+  const int result = stack.SockGetOpt(handle, SOL_SOCKET, SO_ERROR, &error, length);
+  if (result != 0 || error == 0) return result;
+  errno = error;
+  return kSocketError;
+}
 }  // namespace
 
 TNetSocketHandle::~TNetSocketHandle() {
@@ -54,7 +84,14 @@
 }
 
 int TNetSocketHandle::Connect(int family) {
-  const int result = SharedStack->SockConnect(handle_, family, peer_ip_, peer_port_);
+  TNetStack& stack = *SharedStack;
+  int result = stack.SockConnect(handle_, family, peer_ip_, peer_port_);
+  // A signal ends the call but not the connect, which goes on in the background. Calling again
+  // could fail with EALREADY, so its end is waited for instead.
+  if (result == kSocketError && stack.SockLastError() == EINTR) {
+    result = PollThroughSignals(stack, handle_, POLLOUT, TimeoutInfinite);
+    if (result == 1) result = ConnectOutcome(stack, handle_);
+  }
   if (result != kSocketError) ReadBackAddresses();
   return result;
 }
@@ -69,17 +106,10 @@
   // once.
   if (result == kSocketError && stack.SockLastError() == EINPROGRESS) {
     result = 0;
-    while (result == 0 && !cancel.load()) result = stack.SockPoll(handle_, POLLOUT, kCancelPollStep);
-    // A writable socket means the connect has ended. SO_ERROR tells whether it succeeded, and its
-    // code is moved into errno.
+    while (result == 0 && !cancel.load()) result = PollThroughSignals(stack, handle_, POLLOUT, kCancelPollStep);
+    // A writable socket means the connect has ended.
     if (result == 1) {
-      int error = 0;
-      int length = sizeof error;
-      result = stack.SockGetOpt(handle_, SOL_SOCKET, SO_ERROR, &error, length);
-      if (result == 0 && error != 0) {
-        errno = error;
-        result = kSocketError;
-      }
+      result = ConnectOutcome(stack, handle_);
     } else if (result == 0) {
       errno = kOperationCanceled;
       result = kSocketError;
@@ -139,7 +169,7 @@
     }
   }
   TNetStack& stack = *SharedStack;
-  const int result = stack.SockPoll(handle_, POLLIN, msec);
+  const int result = PollThroughSignals(stack, handle_, POLLIN, msec);
   // A poll error raises here, before DoProcess runs.
   stack.CheckSocketResult(result);
   TNetAntiFreezeBase::DoProcess(result != 1);
